The export card's tests click the CSV segment and check what it stores and what the labels say, but they never save a CSV file. The test that does save one exports JSON and ignores the format the card hands to the save dialog. A card that offered the wrong file type, or wrote JSON under a .csv name, would pass. Please cover a CSV export with tags switched off, from the click through to the saved bytes, including the dialog's format and the proposed name. The JSON export should check the dialog's format too.

The test that clicks the CSV segment stops at the settings store and the labels. It expects the string "CSV" under "todoExportFormat", then a hint about the .csv extension and a description of spreadsheet apps. Those checks show that the choice is recorded and described, but they say nothing about the file the user ends up with. The choice still has to reach the proposed name, the save dialog and the written bytes.

The JSON export test has a smaller gap in the same area. Its save chooser receives a TodoExportFormat as third argument but leaves that parameter unnamed, so the value is dropped. The chooser exists to be told the path and the format, and a real dialog probably picks its file type filter from that format. Suppose the card passes TodoExportFormat::csv during a JSON export. Under the present chooser, path is recorded, target is returned and nothing fails. With the parameter named and compared with TodoExportFormat::json, the same call fails at once.

I put that comparison inside the chooser instead of copying the format into another local and checking it later. An EXPECT_EQ in the lambda is non-fatal, so the chooser still returns target and the rest of the test runs. It also checks every call that this chooser answers, not just the last one. The weakness of a check inside a callback is that it passes silently if the callback never runs. The new CSV test covers that, because it requires proposed to end in a specific name, and proposed stays empty unless the chooser is called.

For the CSV test I want the real click, not a value written straight into the store, since the path from the control to the file is what is uncovered. The click needs some setup: the card is never shown, so the picker is resized to 200 by 32 before the mouse event at x = 150, which falls in the right half. Repeating that in two tests would leave two copies of the same coordinates to keep in step, so it moves into a shared helper, clickCsvSegment, with its comment. The ASSERT_NE on the picker moves along with it. A failed ASSERT_NE now returns from the helper and not from the test, but neither test uses the picker afterwards, so the checks that follow report failures without touching a null pointer.

The new test also switches tags off before exporting. With every detail left at its default, a card that ignored its switches and passed default fields would still produce the expected bytes. With includesTags set to false in the expected fields, the test pins down both the format and the chosen details in one export. The switch is looked up by its object name and guarded with ASSERT_NE, because the test calls click() on it directly.

The expected bytes come from TodoExportBuilder::data with TodoExportFormat::csv and those fields, applied to the tasks in due date order. This is deliberate: the test is about what the card passes on, and the CSV layout belongs to the builder. If the card wrote JSON to out.csv, the comparison would fail, because the builder's CSV form is a table with a byte-order mark and not a JSON array.

A comparison with the builder alone would not notice if the builder itself ignored includesTags, so I add one check that does not depend on it. One golden task carries the tags "Reading" and "Lab", and its title is "Read chapter 4", which does not contain "Reading". The word therefore occurs in these tasks only as a tag, and finding it in the saved file means that tags got through. I do not use "Lab" for this, since the distinct word is enough.

The proposed name has to end in "/TamberPlan-Todos-2026-09-10.csv", the dated default with the extension of the chosen format. No typed name is involved here, which keeps this test apart from the tidying of names. Only tests change, and the card should already satisfy all of this: its header says that the chooser gets the format's extension in the path, and that the options are read as stored.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Chooses CSV as a user does. The card is never shown, so the picker gets a known size before the
+// click. At 200 wide, x = 150 lies in the right half, on the CSV segment.
+void clickCsvSegment(TodoExportSettingsView& card)
+{
+    auto* format = card.findChild<SegmentedPicker*>("todoExportFormat");
+    ASSERT_NE(format, nullptr);
+    format->resize(200, 32);
+    QTest::mouseClick(format, Qt::LeftButton, {}, QPoint(150, 16));
 }
 
 }  // namespace
@@ -112,12 +122,7 @@
     EXPECT_EQ(card.format(), TodoExportFormat::json);
     EXPECT_EQ(card.sortOrder(), TodoExportSort::title);
 
-    auto* format = card.findChild<SegmentedPicker*>("todoExportFormat");
-    ASSERT_NE(format, nullptr);
-    // The card is never shown, so the picker gets a known size before the click. At 200 wide, x =
-    // 150 lies in the right half, on the CSV segment.
-    format->resize(200, 32);
-    QTest::mouseClick(format, Qt::LeftButton, {}, QPoint(150, 16));
+    clickCsvSegment(card);
     EXPECT_EQ(defaults.store().string("todoExportFormat"), QStringLiteral("CSV"));
     EXPECT_EQ(labelText(&card, "todoExportHint"), QStringLiteral("The .csv extension is added automatically."));
     EXPECT_EQ(labelText(&card, "todoExportFormatDescription"), QStringLiteral("CSV opens as a table in spreadsheet apps."));
@@ -195,7 +200,8 @@
     const QString target = dir.filePath("out.json");
     // Stands in for the save dialog. The card passes in the path it proposes, and the path
     // returned is where it writes, so the test can check the proposal apart from the file.
-    card.setSaveLocationChooser([&](QWidget*, const QString& path, TodoExportFormat) {
+    card.setSaveLocationChooser([&](QWidget*, const QString& path, TodoExportFormat format) {
+        EXPECT_EQ(format, TodoExportFormat::json);
         proposed = path;
         return target;
     });
@@ -228,6 +234,37 @@
     card.exportFile();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(openAlert(&card), nullptr);
+}
+
+// The CSV choice reaches the save dialog, the proposed name and the file, and a detail that is
+// switched off stays out of the table.
+TEST_F(TodoExportCardTest, CsvExportWritesTheTableWithoutTheTagsSwitchedOff)
+{
+    TodoExportSettingsView card(goldenTasks(), goldenCourses(), defaults.store(), clock);
+    clickCsvSegment(card);
+    auto* tags = card.findChild<SwitchRow*>("todoExportSwitch.todoExportTags");
+    ASSERT_NE(tags, nullptr);
+    tags->click();
+
+    QString proposed;
+    const QString target = dir.filePath("out.csv");
+    card.setSaveLocationChooser([&](QWidget*, const QString& path, TodoExportFormat format) {
+        EXPECT_EQ(format, TodoExportFormat::csv);
+        proposed = path;
+        return target;
+    });
+    card.exportFile();
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("/TamberPlan-Todos-2026-09-10.csv"))) << proposed.toStdString();
+
+    TodoExportFields fields;
+    fields.includesTags = false;
+    const QByteArray expected = TodoExportBuilder::data(
+        TodoExportBuilder::filteredItems(goldenTasks(), TodoExportStatus::all, "all", TodoExportSort::dueDate, goldenCourses()),
+        goldenCourses(), TodoExportFormat::csv, fields);
+    const QByteArray written = testsupport::fileBytes(target);
+    EXPECT_EQ(written, expected);
+    // The golden tasks hold this word only as a tag, so this does not rest on the builder.
+    EXPECT_FALSE(written.contains("Reading"));
 }
 
 TEST_F(TodoExportCardTest, UnwritableTargetShowsTheAlertAndKeepsTheOldFile)
